When a tile that already lies on the board is carried off it, letting go removes the tile in a puff. Nothing on screen says so while the finger is still down, so a user who only wants to move a tile can lose it by surprise. A tile that has been placed before should look visibly fainter while it is carried outside the board area, and solid again once it is back over the board. If it is let go out there, it should vanish without first flashing back to full strength. Tiles from the rack should stay solid.

In the Moved branch of `tileTouched`, a drag only clears `pickUpLocked_` and moves `dragLayer_` to the finger's position, less `tileOffsetAboveFingerWhenMoving`. The layer looks the same wherever it goes. What happens on release depends strongly on that position, though: `dropTile` asks `messaging::dropIsOverBoard`, and when the answer is no it calls `returnOrRemove`. For a tile whose `placedOnBoard` is true, that ends in the puff and the removal. The user learns this only after letting go.

The position that decides is the drag layer's, not the finger's, because `dropTile` builds `drop` from `dragLayer_->x()` and `dragLayer_->y()`. With the offset between them, the finger can already be over the rack while the tile still counts as over the board, so the user can hardly guess the outcome. A hint is only worth having if it uses exactly the same position and the same limits as the drop. I therefore take the test out of `dropTile`, together with the calculation of the board's top edge, into a helper called `isOverBoard`. The move, the pick-up from the board and the drop all use it, so the hint and the outcome cannot drift apart through two copies of the arithmetic.

A second small helper, `carriedAlpha`, turns that answer into an alpha: 0.5 for a tile with `placedOnBoard` set that is not over the board, and 1 otherwise. A slot tile that has never been placed flies home from the same spot, so fading it would be a false warning. `returnOrRemove` also sends a tile to the puff when `homes_` has no entry for it. A carried tile that was never placed probably always has such an entry, so I leave that case out of the rule.

I put the alpha on `dragLayer_` and not on the tile. A successful drop hands the tile over to the board, and an alpha set on the tile would have to be undone on that path. With the layer faded, the tile's own alpha stays as it was and a placed tile needs no repair. The grow tween on the tile is not affected either, since it animates only `xScale` and `yScale`.

The layer outlives each drag, so its alpha has to be right at the start of the next one. `pickUpFromBoard` computes it straight after the layer is positioned. This also covers a tile whose lifted position already lies above the board's top edge: letting go at once would remove it, so it should be faint from the start. `pickUpFromSlot` sets the layer to 1, because a waiting tile has not been placed and the previous drag may have left the layer at 0.5.

Release needs one more step. `returnOrRemove` moves the tile into the flight layer, which does not share the drag layer's alpha, so a faint tile would jump back to full strength just as it begins to shrink. In the puff path I multiply the tile's alpha by the drag layer's, which keeps what the user was seeing. The tile is removed when the shrink ends, so the lowered alpha stays with nothing that lives on. The path home does not need this, because a tile that was never placed always has the layer at 1.

Take an offset of 40 and a rack line at 520, and assume that `dropIsOverBoard` rejects points below that line. A placed tile with the finger at y 600 puts the layer at y 560. Today the layer keeps its alpha of 1 there, and release removes the tile. With the change the layer goes to 0.5 at that move, and on release the tile shrinks from an alpha of 0.5. If the finger goes back up to y 400 instead, the layer stands at 360 and returns to 1, provided that x and the top edge also fit.

A slot tile carried to the same y 560 gets 1 under the new lines, and release sends it home as it does now. A placed tile let go over the board on a square that does not accept it still gets the puff. The layer is at 1 there, so it vanishes from full strength as it does today.

I considered fading the layer with a short tween rather than switching its alpha. Moves arrive continuously, so the code would have to remember which target is already running in order not to restart the tween on every event. That is extra drag state for little gain, and a direct switch at the boundary is also the clearer signal.

A test should carry a placed tile off the board and expect an alpha of 0.5 on `dragLayer()`, then bring it back and expect 1. It should also release a tile out there and check that its alpha is 0.5 while it shrinks, then lift a slot tile and expect the layer at 1. A last check should carry a slot tile off the board and find the layer still at 1.

@@ -2,7 +2,8 @@
 // slot once the finger moves far enough up or down (any move on the panel), a sideways
 // move scrolls the strip instead. A drop on the board places the tile on the nearest free
 // square and refills its slot; any other end sends a slot tile home and puffs a board tile
-// away. A drag always ends with the board unlocked and the touch focus released.
+// away. A board tile shows faint while it is carried off the board, where letting go removes
+// it. A drag always ends with the board unlocked and the touch focus released.
 #include "core/Defaults.h"
 #include "core/Sounds.h"
 #include "platform/Stage.h"
@@ -15,6 +16,23 @@
 using platform::TouchPhase;
 using platform::TransitionParams;
 constexpr double kVanishScale = 0.1;
+constexpr double kOffBoardAlpha = 0.5;
+
+// Whether a carried tile at this content point is over the board. The drop is judged by it, and
+// so is the faint look during the drag, so that the two always agree.
+bool isOverBoard(platform::Point at, double rackLine, const platform::ScrollView& area, const Defaults& d,
+                 double contentWidth) {
+    // When the view is exactly scrollViewHeight high, the two halves cancel and this is area.y();
+    // a view 100 lower in height gives area.y() - 50.
+    const double boardTop = area.y() + area.height() / 2 - d.scrollViewHeight / 2;
+    return messaging::dropIsOverBoard(at.x, at.y, rackLine, boardTop, contentWidth);
+}
+
+// The drag layer's alpha for the tile it carries. Only a tile that has been on the board is lost
+// when it is let go off the board; one that was never placed flies home and stays solid.
+double carriedAlpha(const LetterTileData& data, bool overBoard) {
+    return data.placedOnBoard && !overBoard ? kOffBoardAlpha : 1.0;
+}
 }  // namespace
 
 // The content y that parts board from rack. panel_->y() is the panel's centre, so half its height
@@ -74,6 +92,10 @@
                 // Only the layer follows the finger; the tile stays at 0,0 inside it, so its scale
                 // can animate undisturbed.
                 dragLayer_->setPosition(event.x, event.y - d.tileOffsetAboveFingerWhenMoving);
+                // The layer's place counts, not the finger's, as it does for the drop.
+                dragLayer_->setAlpha(carriedAlpha(
+                    *tile->data(), isOverBoard({dragLayer_->x(), dragLayer_->y()}, rackLine(),
+                                               *board_->scrollView(), d, contentWidth())));
                 return true;
             }
             // The travel is measured from where the touch began, not from the last event, so a
@@ -139,6 +161,9 @@
     dragLayer_->insert(tile);
     tile->setPosition(0, 0);
     dragLayer_->setPosition(event.x, event.y - d.tileOffsetAboveFingerWhenMoving);
+    // Near the board's top edge the lifted tile may stand off the board before any move.
+    dragLayer_->setAlpha(carriedAlpha(*tile->data(), isOverBoard({dragLayer_->x(), dragLayer_->y()}, rackLine(),
+                                                                 *board_->scrollView(), d, contentWidth())));
     if (zoomed) {
         tile->setScale(board_->parameters().letterTileScaleOnBoard * d.boardZoomedScaleFactor);
     } else {
@@ -163,6 +188,8 @@
     // A replacement may be grabbed while it is still fading in; stopping that fade at, say, 0.4
     // would leave it half transparent.
     tile->setAlpha(1);
+    // The layer may still be faint from a board tile that was let go off the board.
+    dragLayer_->setAlpha(1);
     dragLayer_->DisplayObject::toFront();
     dragLayer_->insert(tile);
     tile->setPosition(0, 0);
@@ -180,11 +207,7 @@
     // The drop point is the carried tile's, which lies tileOffsetAboveFingerWhenMoving above the
     // finger.
     const platform::Point drop{dragLayer_->x(), dragLayer_->y()};
-    const platform::ScrollView& area = *board_->scrollView();
-    // When the view is exactly scrollViewHeight high, the two halves cancel and this is area.y();
-    // a view 100 lower in height gives area.y() - 50.
-    const double boardTop = area.y() + area.height() / 2 - d.scrollViewHeight / 2;
-    if (!messaging::dropIsOverBoard(drop.x, drop.y, rackLine(), boardTop, contentWidth())) {
+    if (!isOverBoard(drop, rackLine(), *board_->scrollView(), d, contentWidth())) {
         returnOrRemove(tile, d.tileSnapTime);
         return;
     }
@@ -238,7 +261,9 @@
                                   &scope());
         return;
     }
-    // A tile that has been on the board vanishes in a puff where it was let go.
+    // A tile that has been on the board vanishes in a puff where it was let go. It has left the
+    // drag layer, so it takes the layer's alpha along, else a faint tile would flash up solid.
+    tile->setAlpha(tile->alpha() * dragLayer_->alpha());
     if (puff_) {
         // After the lift the tile's x and y are content coordinates, while the puff is placed in
         // those of the scene's view.
